When certificate bytes cannot be parsed, or a subject's common name cannot be converted to UTF-8, the caller gets an empty result, but OpenSSL's errors stay queued on the calling thread. A later TLS operation on that thread can then be misreported as failed. These refusals should leave the thread's OpenSSL error queue as the caller had it, including errors already waiting there. Results stay the same.

OpenSSL reports failures in two ways: through the return value and through an error queue kept per thread. `fromDER` handles only the first. When `d2i_X509` returns null, it returns `nullptr` and leaves behind whatever the parser queued. `subjectCommonName` does the same when `ASN1_STRING_to_UTF8` returns a negative length: it returns an empty string and the conversion error stays queued. Both results are complete answers for the caller, who has no reason to suspect that thread state has changed as well.

The leftover matters because `SSL_get_error` consults the same queue, and OpenSSL requires the queue to be empty before a TLS I/O call if that answer is to be reliable. A read that merely needs to wait can then look like a protocol failure. The certificate pinner creates certificates through `KSTCreateCertificate`, so this parsing probably runs on threads that also do TLS work. I still have to check how the network client treats its queue, but this code should not depend on someone else cleaning up after it.

The shortest cure would be `ERR_clear_error` on the failure paths, but that also discards errors the caller had queued earlier and may not have read yet. I prefer `ERR_set_mark` before the OpenSSL call and `ERR_pop_to_mark` afterwards, which drop only what was queued in between. Both functions have several ways out, so a small scope object is safer than a pop before each return. It stays in an unnamed namespace, because no other file needs it. The one new include is `openssl/err.h`, from the library already in use.

One detail deserves a comment: on an empty queue `ERR_set_mark` has no entry to mark and returns 0. The later `ERR_pop_to_mark` then finds no mark and removes every entry, which is right, since they were all queued inside the scope. Both return values can therefore be ignored. In `fromDER` the scope starts after the argument check, which calls nothing in OpenSSL, and in `subjectCommonName` it starts just before the conversion.

Take a valid certificate passed with its last byte missing, on a thread with an empty queue. Today the result is `nullptr` and `ERR_peek_error()` is nonzero afterwards; with the scope the result is still `nullptr` and `ERR_peek_error()` is 0. If the caller already has one error queued, today the parser's errors pile up behind it, whereas with the scope that one error remains alone. The existing tests already refuse a certificate that is one byte short, so a test should add the queue check to that case, once starting empty and once with an error raised beforehand. A certificate whose common name holds invalid UTF-8 would pin down another parse failure, since `d2i_X509` itself refuses such a name: `nullptr` and an unchanged queue.

@@ -4,11 +4,28 @@
 #include "kits/platform/kit_log.h"
 #include "kits/platform/kst_pinned_root_data.h"
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include <climits>
 
 namespace kits {
+
+namespace {
+
+// Drops the errors OpenSSL queues on this thread during the scope and keeps those queued before it.
+// SSL_get_error reads the same queue, so an error left behind here could fail a later TLS call.
+class OpenSSLErrorScope {
+public:
+    // An empty queue has no entry to mark; the pop then finds no mark and empties the queue again,
+    // so neither return value matters.
+    OpenSSLErrorScope() { ERR_set_mark(); }
+    ~OpenSSLErrorScope() { ERR_pop_to_mark(); }
+    OpenSSLErrorScope(const OpenSSLErrorScope&) = delete;
+    OpenSSLErrorScope& operator=(const OpenSSLErrorScope&) = delete;
+};
+
+} // namespace
 
 KSTCertificate::KSTCertificate(x509_st* certificate, std::vector<std::uint8_t> der)
     : certificate_(certificate), der_(std::move(der))
@@ -23,6 +40,7 @@
 {
     if (!bytes || length == 0 || length > static_cast<std::size_t>(LONG_MAX))
         return nullptr;
+    const OpenSSLErrorScope errorScope; // a refusal is told by the empty result alone
     const auto* cursor = static_cast<const unsigned char*>(bytes);
     X509* certificate = d2i_X509(nullptr, &cursor, static_cast<long>(length));
     if (!certificate)
@@ -42,6 +60,7 @@
     if (index < 0)
         return {};
     const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
+    const OpenSSLErrorScope errorScope; // a name that does not convert counts as none
     unsigned char* utf8 = nullptr;
     const int length = ASN1_STRING_to_UTF8(&utf8, value);
     if (length < 0)
